The base URL policy table says whether a URL is accepted or refused, but when one is accepted the test ignores what `validate_base_url` returns. A wrong scheme, host, port or path in that value would go unnoticed, even though several accepted URLs need normalising. Each accepted URL in the table should also state the address it is read as, and the test should check that address and whether its host counts as local. Include URLs that spell out a default port. The loopback host check itself should be tested directly, for both local and remote hosts.

The accepted half of the `Matrix` test is weaker than the refused half. For a refusal, the row holds the sentence that is expected under each setting. For an acceptance, the row holds only an empty string, and the loop calls `validate_base_url(c.url, allow)` as a bare statement. That function returns a `url::Url`, and the loop drops it. The only thing the test learns is that nothing was thrown, although the opening comment promises that the URL table pairs an input with a result or an error text.

Some accepted rows are interesting precisely because of how they are read. `HTTP://LOCALHOST:1234` is there for its letter case, one row has two leading spaces, and `http://[0:0:0:0:0:0:0:1]:8080` is the long spelling of the IPv6 loopback address. Under the present loop, a `validate_base_url` that accepted `HTTP://LOCALHOST:1234` but returned an empty `Url` would satisfy its check. With the expected address in the row, the same call has to give `http://localhost:1234/`, and the long IPv6 row has to give `http://[::1]:8080/`.

I put the expected text into the table instead of computing it by calling `url::parse` on the same input. The validator probably uses that parser itself, so such a comparison would mostly check the parser against itself, and a shared mistake would pass. A literal also shows a person reading the row what the input turns into. I compare `href()` because it covers scheme, host, port and path in one string, so no further column is needed for each part. The expected forms follow the rules that `url.hpp` documents: lower-case scheme and domain, bracketed IPv6, and no port when it is the default of the scheme.

One column is enough for both settings. Parsing should not depend on `allow`, so `https://192.168.1.5:1234` keeps `kExternal` for the setting that refuses it and gives the parsed address for the setting that accepts it. Rows that both settings refuse can leave the column out, which is why the member has a default. If someone later writes an accepted row and forgets the address, the empty default cannot match a real `href()`, so the row fails instead of passing quietly. The opening comment has to say that a URL row can now carry a refusal and a result together.

The default port is a case that the table lacks, and it only makes sense once the result is compared. `http://localhost:80` should be read as `http://localhost/`, and `https://API.example.com:443/v1` as `https://api.example.com/v1`. The second row also covers a mixed-case remote host, which is refused with `kExternal` when external providers are off. Both rows also run through the handle check further down the loop, which expects `base_url` to keep the text as given, so the normalised form must not leak into the stored setting.

The rows also contain a relation that nothing checks. A URL that is accepted while external providers are off must have a loopback host, and one that is accepted only while they are on must not. With the returned value in hand, I can compare `is_loopback_host(accepted.host_text())` with `c.external_off.empty()`. For `https://api.example.com/v1` both sides are false, and for `http://127.0.0.1:1234` both are true.

That comparison alone would be partly circular, because the policy probably calls `is_loopback_host` to make its decision. If the function wrongly took a remote host for a local one, the two could agree on the wrong answer. So I also want a small direct test of the function. Its header comment names exactly four accepted spellings: `localhost`, `127.0.0.1`, `[::1]` and `::1`. The refused side uses hosts that the table already treats as remote, such as `127.0.0.2` and `localhost.example.com`, plus `127.0.0.1:1234`, because a host with a port attached is not an exact match.

The new checks come right after the call, inside the same `try`, and the existing `EXPECT_EQ("", expected)` still runs after them. A refusal still goes to the handler, so its text is judged as before. If a row that should be refused is accepted, it fails on the existing check and usually on the address too, which shows what the URL was read as. Only the test changes, and it relies on functions that `provider.hpp` and `url.hpp` already declare. The one assumption to keep in mind is that `validate_base_url` returns the parsed URL unaltered, which its signature suggests.

@@ -2,9 +2,9 @@
  * Checks which base URLs a provider accepts, how request addresses are built from them, how a JSON
  * object is cut out of a model's reply, and what an OpenAI-style server is sent and answers. The
  * URL and reply tables pair an input with either a result or an error text, and the same loop
- * judges both outcomes. The functions are called directly on strings and JSON values, with no fake
- * server behind them. A cancelled token held by a scope is the one piece of state that reaches a
- * call without being passed to it.
+ * judges both outcomes; a URL accepted under only one setting carries both. The functions are
+ * called directly on strings and JSON values, with no fake server behind them. A cancelled token
+ * held by a scope is the one piece of state that reaches a call without being passed to it.
  */
 #include "models/provider.hpp"
 
@@ -30,17 +30,21 @@
     const char* url;
     std::string external_off;  // empty: accepted
     std::string external_on;
+    // The address an accepted URL is read as; left out when both settings refuse it.
+    std::string parsed{};
   };
   std::vector<Case> cases = {
-      {"http://127.0.0.1:1234", "", ""},
-      {"https://localhost:8443/v1", "", ""},
-      {"HTTP://LOCALHOST:1234", "", ""},
-      {"  http://localhost:1234", "", ""},
-      {"http://[::1]:8080/v1/", "", ""},
-      {"http://[0:0:0:0:0:0:0:1]:8080", "", ""},
+      {"http://127.0.0.1:1234", "", "", "http://127.0.0.1:1234/"},
+      {"https://localhost:8443/v1", "", "", "https://localhost:8443/v1"},
+      {"HTTP://LOCALHOST:1234", "", "", "http://localhost:1234/"},
+      {"  http://localhost:1234", "", "", "http://localhost:1234/"},
+      {"http://localhost:80", "", "", "http://localhost/"},
+      {"http://[::1]:8080/v1/", "", "", "http://[::1]:8080/v1/"},
+      {"http://[0:0:0:0:0:0:0:1]:8080", "", "", "http://[::1]:8080/"},
       {"http://192.168.1.5:1234", kExternal, kHttps},
-      {"https://192.168.1.5:1234", kExternal, ""},
-      {"https://api.example.com/v1", kExternal, ""},
+      {"https://192.168.1.5:1234", kExternal, "", "https://192.168.1.5:1234/"},
+      {"https://api.example.com/v1", kExternal, "", "https://api.example.com/v1"},
+      {"https://API.example.com:443/v1", kExternal, "", "https://api.example.com/v1"},
       {"http://127.0.0.2:1234", kExternal, kHttps},
       {"http://localhost.example.com", kExternal, kHttps},
       {"ftp://127.0.0.1:21", kScheme, kScheme},
@@ -59,7 +63,11 @@
       SCOPED_TRACE(std::string(c.url) + (allow ? " (external on)" : " (external off)"));
       const std::string& expected = allow ? c.external_on : c.external_off;
       try {
-        validate_base_url(c.url, allow);
+        const url::Url accepted = validate_base_url(c.url, allow);
+        EXPECT_EQ(accepted.href(), c.parsed);
+        // A URL accepted with external providers off has a loopback host; one that needs them on
+        // has not.
+        EXPECT_EQ(is_loopback_host(accepted.host_text()), c.external_off.empty());
         // Reached only when nothing was thrown, so a row that expects an error fails here without
         // a separate failure call.
         EXPECT_EQ("", expected);
@@ -80,6 +88,19 @@
         EXPECT_EQ(e.what(), expected);
       }
     }
+  }
+}
+
+// The table above asks is_loopback_host about each accepted host, so its own answers are pinned
+// here without going through the policy.
+TEST(BaseUrlPolicy, LoopbackHosts) {
+  for (const char* host : {"localhost", "127.0.0.1", "[::1]", "::1"}) {
+    EXPECT_TRUE(is_loopback_host(host)) << host;
+  }
+  // The last one is a loopback address with a port, which is more than a host.
+  for (const char* host : {"127.0.0.2", "192.168.1.5", "localhost.example.com", "api.example.com",
+                           "127.0.0.1:1234"}) {
+    EXPECT_FALSE(is_loopback_host(host)) << host;
   }
 }
 
